Interface events, such as a button's click, can call operations by name on a component, but an Animator offers none. Replaying or skipping an animation from a button therefore needs a component written for it. Scene authors should be able to bind "Restart" (play the current state again), "Finish" (jump to the end of a clip that plays once) and "ResetToEntry" (default parameters, entry state) directly on the Animator.

Animator::Reflect lists two fields, controller and useUnscaledTime, and declares no operation. FieldVisitor already lets a class declare operations beside its fields, and Component::InvokeOperation runs them by name and returns false when the class has none. So a click bound to an Animator under any operation name does nothing today, and a scene author needs a separate component just to replay an animation.

I declare the three operations in Reflect, using the FieldVisitor::Operation overload that takes a function without captures. Named member functions would read slightly better, but they would have to be declared in the class, and nothing in C++ code needs to call them. A lambda written inside Reflect can still reach _state, _stateTime and _values. The object that a binding may hand over is ignored, because none of the three operations has a use for it.

Restart calls EnterState with the state already held, so the clock returns to zero and the parameters keep their values. Finish moves the clock to the clip's duration, but only for a clip that plays once and has not finished yet. A looping clip has no end to jump to, and moving a finished clip's clock back to the duration would gain nothing. ResetToEntry copies the controller's parameters, which map each name to its default, over _values before it enters the entry state. Without that copy, a parameter left true would probably send the animator straight back out of the entry state on the next Update. The copy also drops names that the controller does not declare, which agrees with GetBool's promise of false for them.

Take a clip of 0.5 seconds that plays once, with _stateTime at 0.2. Today InvokeOperation("Finish", nullptr) returns false and the clock stays at 0.2; with the operation declared it returns true and the clock reads 0.5. Now take a controller whose entry state is Idle and whose camSize defaults to false, while the animator is in Zoom with camSize true. Today "ResetToEntry" is unknown and both stay as they are. Afterwards CurrentStateName gives Idle, GetBool("camSize") gives false and StateTime gives 0.

None of the operations writes to transforms or colours itself. They leave that to the next Update, so a click has no second path for applying a pose, and I record this in the comment at the top. A click can arrive before a controller is present, so ResetToEntry returns early in that case, Finish returns when there is no state or no clip, and Restart with a null _state only zeroes the clock. Tests should pin down the state, clock and parameter values after each operation, Finish leaving a looping clip's clock alone, and all three being harmless on an Animator without a controller.

@@ -5,7 +5,9 @@
  * samples the clip's curves and writes them to transforms or colour targets. _state points into
  * the controller held by _controller, so the two must change together. _warned remembers what was
  * logged, with prefixes separating child paths and colour targets from parameter names, so a
- * problem that recurs each frame is logged once.
+ * problem that recurs each frame is logged once. The operations declared in Reflect let interface
+ * events control playback; they change only _state, _stateTime and _values, and leave it to the
+ * next Update to write the resulting pose.
  */
 #include "platform/engine/anim/Animator.h"
 
@@ -37,6 +39,28 @@
 void Animator::Reflect(FieldVisitor& fields) {
     fields.Field("controller", controllerPath, FieldFlags::CanBeEmpty);
     fields.Field("useUnscaledTime", useUnscaledTime);
+
+    // Plays the current state from its beginning again; the parameters keep their values.
+    fields.Operation<Animator>("Restart", [](Animator& self, SceneObject*) { self.EnterState(self._state); });
+    // Jumps to the end of a clip that plays once. A looping clip has no end, so it plays on.
+    fields.Operation<Animator>("Finish", [](Animator& self, SceneObject*) {
+        if (self._state == nullptr || self._state->clip == nullptr) {
+            return;
+        }
+        const AnimationClip& clip = *self._state->clip;
+        if (!clip.loop && !clip.IsFinished(self._stateTime)) {
+            self._stateTime = clip.duration;
+        }
+    });
+    // Back to how the controller starts out. The parameters return to their defaults too, as one
+    // left set could lead straight out of the entry state again.
+    fields.Operation<Animator>("ResetToEntry", [](Animator& self, SceneObject*) {
+        if (self._controller == nullptr) {
+            return;
+        }
+        self._values = self._controller->parameters;
+        self.EnterState(self._controller->FindState(self._controller->entryState));
+    });
 }
 
 void Animator::Awake() {
